In a list whose style sheet sets an item text color, cells with one short line of text ignore that color and use the palette's, while cells cut short show it. Text in such lists should take the style sheet's color, so that rows look alike.

OneLineDelegate::paint hands a cell to QStyledItemDelegate::paint when its text is empty, has something in kBesideText, is being edited or holds a line break. For a cell that it draws itself, it sets the pen from opt.palette: HighlightedText when selected, Text otherwise. That is right while the palette in the option decides the color. A style sheet rule such as QTreeView::item { color: red } does not work that way: Qt's style sheet style applies the rule to its own copy of the option while it draws the item, so opt.palette in paint never receives the red.

Take a view with that rule and a black palette text color. A cell reading "Anna" that fits its column is drawn in black today. A cell with a line break goes to the style and comes out red, as does a text too long for its column. With the new condition, underStyleSheet(opt.widget) is true for this view, so "Anna" goes to the style as well and is red. A rule for ::item:selected goes wrong in the same way today, because the pen comes from HighlightedText, and the same condition puts it right.

I considered working out the sheet's color and setting it as the pen, but I know of no public Qt call that returns the color of an ::item rule, and parsing the sheet here would be fragile. Leaving the cell to the style is what paint already does for cells that it cannot reproduce. Qt::WA_StyleSheet marks a widget styled through a sheet, whether the sheet is set on the view, on a parent or on the application. The price is that it also covers a view whose sheet has no ::item rule, and that view loses the single layout of its texts. Whether the program sets a sheet for the whole application still has to be checked, since the saving would then be gone there.

An option without a widget has no attribute to ask about, so underStyleSheet returns false and such a cell is treated as before. A view without a sheet also keeps its present path. A test should render a short text under an ::item color rule, normal and selected, and compare the image with that of a plain QStyledItemDelegate. It should make the same comparison without a sheet.

@@ -19,13 +19,20 @@
   return false;
 }
 
+// Whether a style sheet, the view's own or one it inherits, has a hand in the
+// look of the cells. The color its rules give an item's text is known only to
+// the style while it draws the item: the option's palette does not hold it.
+bool underStyleSheet(const QWidget *widget) {
+  return widget && widget->testAttribute(Qt::WA_StyleSheet);
+}
+
 } // namespace
 
 void OneLineDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const {
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   if (opt.text.isEmpty() || (opt.features & kBesideText) || (opt.state & QStyle::State_Editing) ||
-      holdsLineBreak(opt.text)) {
+      holdsLineBreak(opt.text) || underStyleSheet(opt.widget)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
@@ -57,6 +64,8 @@
   const bool selected = opt.state & QStyle::State_Selected;
   painter->save();
   painter->setClipRect(opt.rect);
+  // The palette alone decides the pen here: a view under a style sheet, whose
+  // rules may set another color, has been left to the style above.
   painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
   text.layout.draw(painter, QPointF(textRect.x(), place.top()));
   if (focus) {
